The part-file benchmark measures one file only: 100 parts with 10486 drawing bytes each. Its figures therefore cannot tell what the part records cost from what the drawings cost. They also cannot show whether a row of the file list stays cheap when a file grows. Run the write, read, list and plain zlib benchmarks over several file shapes that vary the number of parts and the drawing size. Keep today's file among them for comparison. Each result should name its shape, and the on-disk benchmarks should report the file size. The inflation bomb benchmark stays as it is.

The benchmark builds its fixture in `benchFile()`, which takes no argument and keeps one static `TVaskFILE`. `PrtCount` is 100, the loop runs to 100 and each drawing is a `QByteArray` of 10486 bytes. `benchPayload()` and `benchCompressed()` derive from that file and are static in the same way, so every figure apart from the bomb describes this single file.

That is a poor basis for the two questions the opening comment raises. The first is how the file form compares with plain zlib. A part record image is 13783 bytes, the property block is 1212 bytes and the customer block is 1782 bytes. The payload of today's file is therefore 2429894 bytes, of which 1378300 are records and 1048600 are drawing bytes. The records are fixed text arrays with a lot of zero fill, while the drawings are pseudo-random characters, so the two halves probably compress at very different speeds. One throughput figure blends them.

The second question is what a list of files costs per file. `ReadFileQMFInfo` promises to stop after the first part's record and to inflate no drawing byte. That promise is about growth: the time should not follow the number of parts or the size of the drawings. With one file there is only one time, and nothing to compare it with. If the list read started to inflate the whole stream, the benchmark would give a larger number but no hint of the reason.

So I want the shape of the file to be an argument of the benchmark. A shape is two numbers: the count of parts and the drawing bytes of each part. Google Benchmark already supports this through `Args` and `state.range()`, and `ArgNames` labels both numbers in the result name. Today's case then appears as `PartFileWrite/parts:100/drawing:10486`. Anyone who compares stored results by exact name has to allow for the longer name, while a filter on `PartFileWrite` still matches.

An alternative is to write a second set of functions for a large file, but that duplicates every loop and still gives only two points. Another is a global that holds the current shape, which leaves the helper calls unchanged but hides what each benchmark depends on. I prefer a small `FileShape` value that `shapeOf(state)` reads once and that is passed explicitly to the fixture functions.

The fixtures must stay cached. The library calls a benchmark function several times while it looks for an iteration count, and rebuilding a file of 10 MB or compressing it each time would make the run slow for no gain. A `std::map` keyed by `FileShape` in each fixture function does this. Its references stay valid when other shapes are added, which matters because the benchmarks hold a reference during their loops. The key needs an ordering, and a defaulted `operator<=>` supplies it; the headers already rely on C++20. These benchmarks are not registered with several threads, so the maps need no lock.

I choose five shapes, each for a comparison. One part with 10486 bytes is the small file. One hundred parts with no drawing give the records alone. One hundred parts with 10486 bytes is today's file. One part with 1048600 bytes holds the same total of drawing bytes as today's file, but only one record. One hundred parts with 104860 bytes each keep the records and multiply the drawing bytes by ten.

For the shape with 100 parts and no drawing, today's code has no equivalent, because the only payload is 2429894 bytes. With the shapes in place, `benchPayload({100, 0})` is 2994 bytes of head blocks plus 1378300 bytes of records, so 1381294 bytes. Setting its write time beside that of today's file gives an estimate of what the drawings add. The shape of one part with 1048600 bytes has a payload of 1065377 bytes, which is nearly pure drawing data.

Today's shape should keep its content, so that old and new figures remain comparable. The seed still starts at 12345 for each file and runs on from part to part, and the characters come from the same expression. With `shape.parts` equal to 100 and `shape.drawingBytes` equal to 10486, the loop draws the same sequence as it does now, so the drawing bytes are identical.

Two limits deserve care. `PrtCount` is a `quint8`, so a shape with more than 255 parts would wrap without a warning; I state the limit beside `FileShape` and stay at 100. A drawing size of 0 is legal, because the format writes drawing bytes only when `DataSize` is at least 1. The largest single drawing, 1048600 bytes, lies far below the default limit of 256 MB per part.

The timed loops need attention too. `ZlibUncompress` asks `benchPayload()` for the size inside its loop. Today that is a cheap look at a static, but with a map it would become a lookup in every iteration. I take the size once before the loop and use it both for the output buffer and for the byte count. In the other benchmarks the fixture calls sit before or after the loop, so building or looking up a fixture never falls into the measured time.

The on-disk benchmarks report no size at present, although `ReadBombRefused` has a `file` counter. Once they run over files of different sizes, a time means little without the size beside it. `WriteFileQMF` and `readFromDisk` therefore set the same `file` counter from `QFileInfo`, and the two reads get it through their shared function. For `ReadFileQMFInfo` this puts the growing file size next to a time that should stay about level.

`ReadBombRefused` takes no shape. Its file comes from `inflationBomb(INT_MAX)`, and its point is that a claim above the limit is refused early, so I leave its registration without arguments. The opening comment has to change, because it speaks of a file of 100 parts with 1 MB of drawing data. It should describe several shapes and say what to expect of the list read.

I do not turn the flatness of the list read into a failure. A time threshold inside a benchmark depends on the machine and would fail on a busy one, and the contract of `ReadFileQMFInfo` belongs in the tests of the part files. What a reader should check here is that each of the seven shaped benchmarks yields five results and the bomb yields one. In the list results, `file` should grow from shape to shape where drawing data is added, while the time hardly moves. The full read should take longer as the payload grows.

@@ -1,9 +1,12 @@
-// Writing and reading a part file of 100 parts with 1 MB of drawing data, beside plain zlib
-// compress and uncompress of the same payload, in one run: the file form packs and inflates with
-// libdeflate into the same zlib stream. Then what a list of files costs per file, and the
-// refusal of an inflation bomb (one part claiming 2^31-1 bytes, 2 MB on disk).
+// Writing and reading part files of several shapes (number of parts, drawing bytes of each),
+// beside plain zlib compress and uncompress of the same payload, in one run: the file form packs
+// and inflates with libdeflate into the same zlib stream. Then what a list of files costs per
+// file, which should hardly change however many parts and drawing bytes follow the first record,
+// and the refusal of an inflation bomb (one part claiming 2^31-1 bytes, 2 MB on disk).
 
 #include <climits>
+#include <compare>
+#include <map>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,16 +21,31 @@
 
 namespace {
 
-const TVaskFILE &benchFile()
-{
-    static const TVaskFILE file = [] {
-        TVaskFILE f;
+// The shape of a bench file. PrtCount is one byte in the file, so parts is at most 255.
+struct FileShape
+{
+    int parts = 0;
+    int drawingBytes = 0; // of each part; 0 leaves the records alone
+
+    friend auto operator<=>(const FileShape &, const FileShape &) = default;
+};
+
+// The shape a benchmark runs in, from its two arguments (see fileShapes).
+FileShape shapeOf(const benchmark::State &state) { return { int(state.range(0)), int(state.range(1)) }; }
+
+// The file, its payload and its zlib stream are made once per shape, outside the timed loops.
+const TVaskFILE &benchFile(const FileShape &shape)
+{
+    static std::map<FileShape, TVaskFILE> files;
+    const auto [it, added] = files.try_emplace(shape);
+    if (added) {
+        TVaskFILE &f = it->second;
         f.Prop.Title = QStringLiteral("ベンチマーク用の部品ファイル");
-        f.Prop.PrtCount = 100;
+        f.Prop.PrtCount = quint8(shape.parts);
         f.Prop.isOrder = true;
         f.UserInfo.Company = QStringLiteral("株式会社見本");
         quint32 seed = 12345;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < shape.parts; ++i) {
             TVaskParts p;
             p.Sysver = 1500;
             p.SinaCD = QStringLiteral("ABC-%1-L100-M8-N%2").arg(i * 10).arg(i % 7);
@@ -36,7 +54,7 @@
             p.Position = QStringLiteral("x=10,y=20;").repeated(40);
             p.Suryo = 10;
             // drawing bytes of a page description: compressible, not trivially so
-            QByteArray d(10486, Qt::Uninitialized);
+            QByteArray d(shape.drawingBytes, Qt::Uninitialized);
             for (char &c : d) {
                 seed = seed * 1103515245u + 12345u;
                 c = "0123456789 .-mlcS\n"[(seed >> 16) % 19];
@@ -45,47 +63,53 @@
             p.DataSize = qint32(d.size());
             f.PartsRec.append(p);
         }
-        return f;
-    }();
-    return file;
-}
-
-const QByteArray &benchPayload()
-{
-    static const QByteArray payload = PartFileFormat::buildPayload(benchFile());
-    return payload;
-}
-
-const QByteArray &benchCompressed()
-{
-    static const QByteArray stream = [] {
-        const QByteArray &p = benchPayload();
+    }
+    return it->second;
+}
+
+const QByteArray &benchPayload(const FileShape &shape)
+{
+    static std::map<FileShape, QByteArray> payloads;
+    const auto [it, added] = payloads.try_emplace(shape);
+    if (added)
+        it->second = PartFileFormat::buildPayload(benchFile(shape));
+    return it->second;
+}
+
+const QByteArray &benchCompressed(const FileShape &shape)
+{
+    static std::map<FileShape, QByteArray> streams;
+    const auto [it, added] = streams.try_emplace(shape);
+    if (added) {
+        const QByteArray &p = benchPayload(shape);
         uLongf size = compressBound(uLong(p.size()));
         QByteArray out(qsizetype(size), Qt::Uninitialized);
         compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(p.constData()),
             uLong(p.size()), Z_DEFAULT_COMPRESSION);
         out.resize(qsizetype(size));
-        return out;
-    }();
-    return stream;
+        it->second = out;
+    }
+    return it->second;
 }
 
 void PartFileWrite(benchmark::State &state)
 {
-    const TVaskFILE &f = benchFile();
+    const FileShape shape = shapeOf(state);
+    const TVaskFILE &f = benchFile(shape);
     qsizetype packed = 0;
     for (auto _ : state) {
         const QByteArray file = PartFileFormat::encode(f);
         packed = file.size() - PartFileFormat::HeaderSize;
         benchmark::DoNotOptimize(file);
     }
-    state.SetBytesProcessed(state.iterations() * benchPayload().size());
+    state.SetBytesProcessed(state.iterations() * benchPayload(shape).size());
     state.counters["packed"] = double(packed);
 }
 
 void ZlibCompress(benchmark::State &state)
 {
-    const QByteArray &p = benchPayload();
+    const FileShape shape = shapeOf(state);
+    const QByteArray &p = benchPayload(shape);
     for (auto _ : state) {
         uLongf size = compressBound(uLong(p.size()));
         QByteArray out(qsizetype(size), Qt::Uninitialized);
@@ -94,32 +118,35 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * p.size());
-    state.counters["packed"] = double(benchCompressed().size());
+    state.counters["packed"] = double(benchCompressed(shape).size());
 }
 
 void PartFileRead(benchmark::State &state)
 {
-    const QByteArray file = PartFileFormat::encode(benchFile());
+    const FileShape shape = shapeOf(state);
+    const QByteArray file = PartFileFormat::encode(benchFile(shape));
     for (auto _ : state) {
         TVaskFILE f;
         if (PartFileFormat::decode(file, f) != PartFileFormat::Read)
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(f);
     }
-    state.SetBytesProcessed(state.iterations() * benchPayload().size());
+    state.SetBytesProcessed(state.iterations() * benchPayload(shape).size());
 }
 
 void ZlibUncompress(benchmark::State &state)
 {
-    const QByteArray &stream = benchCompressed();
-    for (auto _ : state) {
-        uLongf size = uLongf(benchPayload().size());
+    const FileShape shape = shapeOf(state);
+    const QByteArray &stream = benchCompressed(shape);
+    const qsizetype payloadSize = benchPayload(shape).size();
+    for (auto _ : state) {
+        uLongf size = uLongf(payloadSize);
         QByteArray out(qsizetype(size), Qt::Uninitialized);
         uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(stream.constData()),
             uLong(stream.size()));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * benchPayload().size());
+    state.SetBytesProcessed(state.iterations() * payloadSize);
 }
 
 // The same through the file classes: the atomic save and the read of a file on disk.
@@ -127,10 +154,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qmf"));
-    TVaskFILE f = benchFile();
+    TVaskFILE f = benchFile(shapeOf(state));
     TQuarnQMF qmf;
     for (auto _ : state)
         qmf.WriteFileQMF(path, &f);
+    state.counters["file"] = double(QFileInfo(path).size());
 }
 
 // Reads the bench file from disk with the given read of the part-file class.
@@ -138,9 +166,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qmf"));
-    TVaskFILE f = benchFile();
+    TVaskFILE f = benchFile(shapeOf(state));
     TQuarnQMF qmf;
     qmf.WriteFileQMF(path, &f);
+    state.counters["file"] = double(QFileInfo(path).size());
     for (auto _ : state) {
         TVaskFILE data;
         if ((qmf.*read)(path, data) != 1)
@@ -172,14 +201,25 @@
     state.counters["file"] = double(QFileInfo(path).size());
 }
 
+// The shapes of every benchmark but the bomb, chosen to tell records from drawing bytes.
+void fileShapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "parts", "drawing" });
+    b->Args({ 1, 10486 }); // a small file
+    b->Args({ 100, 0 }); // the records alone
+    b->Args({ 100, 10486 }); // the reference: 1 MB of drawing data in 100 parts
+    b->Args({ 1, 1048600 }); // the same number of drawing bytes in one part
+    b->Args({ 100, 104860 }); // ten times the drawing bytes of the reference
+}
+
 } // namespace
 
-BENCHMARK(PartFileWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(PartFileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteFileQMF)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFileQMF)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFileQMFInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartFileWrite)->Apply(fileShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibCompress)->Apply(fileShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartFileRead)->Apply(fileShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibUncompress)->Apply(fileShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFileQMF)->Apply(fileShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileQMF)->Apply(fileShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileQMFInfo)->Apply(fileShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBombRefused)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
